The error chain fuzzer promises long texts and chains of dozens of records, but zeros are so frequent in what it generates that the library seldom gets past the start of either. A text of up to 300 units usually ends after a few, and a chain usually meets a record with code 0 within its first few records. Let inputs regularly produce texts readable to their full length and chains without a zero code, while still covering a single zero at any position and frequent zeros. Saved inputs may decode to different chains, and that is acceptable.

The fuzzer builds every wide text with `ConsumeUnits`, which draws a length and then fills each position through `ConsumeUnit`. That function picks one of eight cases for each unit, and case 0 returns a zero unit. The comment above it says this is deliberate, so that every input meets zeros and surrogate halves. The intention is sound, but the rate applies to each unit separately, and that defeats the length drawn just before.

A zero unit is not just another value here. A text in the error blob is zero-terminated, so the first zero unit ends what the library writes of it. With one zero in eight units, and input bytes spread evenly, about seven units come before the first zero on average. The chance that the first 40 units hold no zero is (7/8)^40, roughly half a percent. For the full 300 units that `content.text` may have, it is practically nil.

The codes have the same flaw. `ConsumeContent` chooses among four cases for each record, and case 0 sets the code to 0. A capture takes codes only up to the first 0, so on average about three codes come before it. Twelve leading records with non-zero codes turn up in about three chains out of a hundred, and 40 in about one out of a hundred thousand. The generator does allow chains of 40 records, but the part that builds the list of codes rarely sees more than a handful.

Coverage guidance may push some inputs further than these figures suggest, because the fuzzer keeps mutations that reach new code. I would not rely on it. Once a loop over units has run a few times, a longer text seldom reaches a new branch, so little rewards the fuzzer for removing zeros one by one.

The length matters to this library in particular. Its blob writer starts a longer chain with a reservation of 512 bytes, and a unit from 0x800 upwards takes three bytes in UTF-8. A single text therefore outgrows that room only with about 170 such units before its first zero, which the present generator practically never produces. Other parts of a record can still make the blob grow, but growth caused by one long text is a case worth reaching.

The cause is that the choice is made at the wrong level. Whether a sequence has zeros, and where, is a property of the whole sequence, because the first zero decides how much of it counts. So I draw the values without zeros first and then place the zeros once per sequence. `ZeroPlaces` names three equally likely choices: none, one at a drawn position, or many, at about one place in eight. `PlaceZeros` applies the choice to a text and to a list of codes alike, since both need the same thing.

The simplest alternative is to lower the rate, say to one zero in 256 units. That would make long texts likelier, but it would nearly lose the dense case, where zeros stand next to each other and next to surrogate halves, and short texts would hardly meet a zero at all. Any fixed rate favours one length over the others. Choosing per sequence keeps the dense case and also gives a single zero an even chance at every position, including the first and the last.

The values drawn beforehand really must be non-zero, otherwise the choice of no zeros would not hold. `ConsumeNonZeroUnit` keeps the two surrogate ranges and the printable range, none of which contains zero, and its general case now draws from 1 to 0xFFFF instead of any `char16_t`. `ConsumeNonZeroCode` keeps the present balance of two small codes for each wide one, and its wide range starts at 1. Until now the wide case could return 0 as well, if only very rarely.

Running out of input needs care. `FuzzedDataProvider` then answers a ranged draw with the low end of the range. In the present `ConsumeContent` that is case 0, so once the early texts have used up the bytes, every later record gets code 0. A 300-unit text can take about 900 bytes, so this is quite easy to reach. I therefore draw all the codes in `ConsumeContents` before any text or parameter, and pass each one to `ConsumeContent`. Records whose turn comes after the input is spent then have empty texts but keep the codes drawn for them.

Take a text of five units where the eight-way draw gives 3, 0, 3, 3, 3 and the printable values are A, B, C and D. Today the units are A, zero, B, C, D, and the library reads only A. Under the new rules the five units are all non-zero, say A, B, C, D, E. With no zeros placed, the library reads all five. With one zero at index 3, it reads A, B, C and must ignore the E behind the zero. Both results still come from the same decoding path.

For a chain of four records, take the codes 5, 0, 9 and 12. A capture appends only 5, although the chain has four records. With the new drawing, the same chain might have the codes 5, 7, 9 and 12, and then all four are appended in order. If the single zero falls on index 2, the capture appends 5 and 7 and stops. If it falls on index 0, the error counts as absent, so the case of a head with code 0 stays in reach, though for long chains it becomes less frequent than today's one in four.

Only the inputs change, not what is expected of them. The model already ends a text and a list of codes at the first zero wherever it stands, so no comparison needs relaxing or rewriting, and the 300-unit and 40-record limits stay as they are. An empty sequence needs its own early return in `PlaceZeros`, because the range of positions ends at the size minus one, which would wrap for a size of zero.

A visible consequence is that the same bytes decode differently from now on. Any saved corpus remains valid input, since every byte string decodes to some chain, but an old input no longer stands for the chain it once produced. I accept that, because keeping the old decoding would mean keeping the old distribution. The module path goes through `ConsumeUnits` as well, so it also gets readable lengths up to its limit of 64 units.

The existing properties are the right test for this, so I add no separate assertion. What they now pin down on long data is that every unit before the first zero appears in the blob, that nothing after it does, and that a capture keeps the order of dozens of codes. I also correct the description at the top of the file and note at the `code` and `text` fields what a zero means there, so that the next person who adjusts the rates sees why the position matters.

@@ -1,7 +1,8 @@
 // Properties, against a reference model written from the formats here: for any
-// error chain (dozens of records, codes including 0, name lists with commas and
-// empty names, long names and texts with zero units and lone surrogates, text
-// getters returning null)
+// error chain (dozens of records, the code 0 in none of them, in one or in many,
+// name lists with commas and empty names, long names, long texts with lone
+// surrogates and with zero units placed as the code 0 is, text getters
+// returning null)
 // - SerializeError writes exactly the blob the model writes;
 // - the link of BuildLinkByError is exactly the model's link, `$module` naming
 //   the same fuzzed path as the blob's;
@@ -61,9 +62,9 @@
 };
 
 struct FuzzContent {
-    std::uint32_t code = 0;
+    std::uint32_t code = 0;  // the first 0 in a chain ends the codes a capture appends
     std::uint64_t extra = 0;
-    std::u16string text;
+    std::u16string text;  // may hold zero units: the blob's text ends at the first
     std::string names;  // exactly what GetParamNames hands out, zero bytes included
     std::map<std::string, FuzzValue> values;
 };
@@ -128,20 +129,46 @@
 
 // ---- The input ----
 
-// Zeros and surrogate halves are frequent, so that every input meets them.
-char16_t ConsumeUnit(FuzzedDataProvider& data) {
-    switch (data.ConsumeIntegralInRange(0, 7)) {
-        case 0: return 0;
+// Where the zeros of a sequence stand. The first one ends what the library
+// reads of a text and what it captures of a chain's codes, so this is chosen
+// once for the whole sequence: a chance taken at every item would leave nearly
+// every long sequence cut short after its first few items.
+enum class ZeroPlaces { None, One, Many };
+
+// Puts zeros into a sequence drawn without any: into none of its places, into
+// one, any of them alike, or into about one in eight.
+template <typename Sequence>
+void PlaceZeros(FuzzedDataProvider& data, Sequence& items) {
+    if (items.empty()) return;
+    switch (static_cast<ZeroPlaces>(data.ConsumeIntegralInRange(0, 2))) {
+        case ZeroPlaces::None:
+            return;
+        case ZeroPlaces::One:
+            items[data.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1)] = 0;
+            return;
+        case ZeroPlaces::Many:
+            for (auto& item : items) {
+                if (data.ConsumeIntegralInRange(0, 7) == 0) item = 0;
+            }
+            return;
+    }
+}
+
+// Surrogate halves are frequent, so that every input meets them. Never zero:
+// PlaceZeros adds the zeros for the whole text.
+char16_t ConsumeNonZeroUnit(FuzzedDataProvider& data) {
+    switch (data.ConsumeIntegralInRange(1, 7)) {
         case 1: return static_cast<char16_t>(0xD800 | (data.ConsumeIntegral<std::uint16_t>() & 0x3FF));
         case 2: return static_cast<char16_t>(0xDC00 | (data.ConsumeIntegral<std::uint16_t>() & 0x3FF));
         case 3: return data.ConsumeIntegralInRange<char16_t>(0x20, 0x7E);
-        default: return data.ConsumeIntegral<char16_t>();
+        default: return data.ConsumeIntegralInRange<char16_t>(1, 0xFFFF);
     }
 }
 
 std::u16string ConsumeUnits(FuzzedDataProvider& data, std::size_t maxUnits) {
     std::u16string units(data.ConsumeIntegralInRange<std::size_t>(0, maxUnits), u'\0');
-    for (char16_t& unit : units) unit = ConsumeUnit(data);
+    for (char16_t& unit : units) unit = ConsumeNonZeroUnit(data);
+    PlaceZeros(data, units);
     return units;
 }
 
@@ -190,13 +217,17 @@
     return value;
 }
 
-FuzzContent ConsumeContent(FuzzedDataProvider& data) {
+// Two small codes for each one from the whole range. Never zero: PlaceZeros
+// adds the zeros for the whole chain.
+std::uint32_t ConsumeNonZeroCode(FuzzedDataProvider& data) {
+    const bool small = data.ConsumeIntegralInRange(0, 2) != 2;
+    return data.ConsumeIntegralInRange<std::uint32_t>(1, small ? 0xFF : 0xFFFFFFFF);
+}
+
+// Everything of a record but its code, which is drawn with the chain's others.
+FuzzContent ConsumeContent(FuzzedDataProvider& data, std::uint32_t code) {
     FuzzContent content;
-    switch (data.ConsumeIntegralInRange(0, 3)) {
-        case 0: content.code = 0; break;
-        case 3: content.code = data.ConsumeIntegral<std::uint32_t>(); break;
-        default: content.code = data.ConsumeIntegralInRange<std::uint32_t>(1, 255); break;
-    }
+    content.code = code;
     content.extra = data.ConsumeIntegral<std::uint64_t>();
     content.text = ConsumeUnits(data, 300);
     content.names = ConsumeNameList(data);
@@ -204,6 +235,20 @@
         if (content.values.count(name) == 0) content.values.emplace(name, ConsumeValue(data));
     }
     return content;
+}
+
+// The records of a chain, head first. All codes are drawn ahead of the texts and
+// parameters: those may use up the input, and a draw from an input used up gives
+// the low end of its range, so that codes drawn after them would all be alike.
+std::vector<FuzzContent> ConsumeContents(FuzzedDataProvider& data) {
+    std::vector<std::uint32_t> codes(data.ConsumeIntegralInRange<std::size_t>(0, 40));
+    for (std::uint32_t& code : codes) code = ConsumeNonZeroCode(data);
+    PlaceZeros(data, codes);
+
+    std::vector<FuzzContent> contents;
+    contents.reserve(codes.size());
+    for (const std::uint32_t code : codes) contents.push_back(ConsumeContent(data, code));
+    return contents;
 }
 
 // Built from the last record to the head; each record owns one reference to its cause.
@@ -379,8 +424,7 @@
     fuzzModulePath = ConsumeUnits(data, 64);
     const KbLink::ProductProperty product = FuzzInput::ConsumeProduct(data);
     const std::string oldCodes = data.ConsumeRandomLengthString(32);
-    std::vector<FuzzContent> contents(data.ConsumeIntegralInRange(0, 40));
-    for (FuzzContent& content : contents) content = ConsumeContent(data);
+    const std::vector<FuzzContent> contents = ConsumeContents(data);
 
     int live = 0;
     {
